With `VARNHOLT_WINDOWS_SHEET_DIR` set, every window picture these tests take is written into that folder. Somebody who has reworked one window and wants its picture renewed therefore gets the others rewritten too, and has to sort them out by hand.

Let `VARNHOLT_WINDOWS_SHEET_ONLY` hold a comma-separated list of picture names, with or without `.png`, so that the sheet folder receives just those pictures. Without a name in it, the folder gets every picture as today. A name that is no picture of the sheet must fail the window tests, because a typing error would otherwise go unnoticed. Cover the option with tests.

`save_picture` grabs the window, asserts that the bitmap is not empty, and saves it under its name in the test's folder. It then looks at `VARNHOLT_WINDOWS_SHEET_DIR`, and when that variable is set it saves the same bitmap a second time into the folder named there. The only condition on the second save is whether the variable is set. The picture's name plays no part in the decision, so the choice is between every picture that is taken and none.

That is awkward for the job the opening comment gives these tests, which is to supply the contact sheet in `docs/`. A change to one window calls for one new picture, yet a run with the folder set writes all of them. Any picture that differs for some unrelated reason, such as a different font on the machine, would then show up as changed too, and somebody has to put it back by hand.

A test filter does not solve this, because the unit of selection there is a test and not a picture. One test of this file probably visits several windows in a row and saves a picture for each, so filtering still brings the neighbours along. Splitting the tests into one per window would repeat the start of the scenario many times. Choosing at the point where the sheet is written is smaller and leaves the tests' structure alone.

I therefore add a second environment variable, `VARNHOLT_WINDOWS_SHEET_ONLY`, beside the existing one. It carries a comma-separated list of names. This fits the way the file already takes its settings, and a person can put it in front of the command. Whether `scripts/screenshot.sh` hands its environment on unchanged still has to be checked, but a shell script does that for exported variables unless it clears them.

The variable should limit only the copy for the sheet. The picture in the test's folder, the assertion that it is not empty and the check of the layout belong to the test itself, and a documentation setting has no business weakening them. For that reason the decision sits in `save_to_sheet`, which `save_picture` calls at the end, after the first save has been asserted. Nothing follows that call, so the early return inside the helper skips the one file and nothing more.

Two runs show the difference. Say the sheet folder is set and the new variable holds `convoy-window`. Under the present lines the variable is not read, so `info-panel.png` and `convoy-window.png` are both written to the folder. Under the new lines `listed_pictures` gives one name, `convoy-window.png`. `save_to_sheet` then returns early for `info-panel.png` and saves `convoy-window.png`.

With the variable unset, `asked_pictures` passes an empty string on, the list comes out empty, and `save_to_sheet` takes every name, which is today's behaviour. An empty value, or one made only of commas and blanks, gives the same empty list. I prefer that to writing nothing, because a script that passes an empty variable through should not end up with an empty sheet.

The parsing should forgive what people naturally type. Blanks and tabs around a name are cut off, so `info-panel, unit-editor` works when it is quoted in a shell. The ending is optional: a name whose extension is not `.png` gets it appended, and a name that already has it stays as it is. Empty parts between commas are skipped. Letter case is not adjusted, since the file names are lower case and a second spelling would only blur the check that follows.

The real danger of such an option is a misspelt name. If somebody asks for `convoy-windows`, a plain filter would match no picture, write nothing and pass, and the old picture would stay in `docs/` looking fresh. So an unknown name has to fail. To know what is unknown, the file needs the full set of names, and I put it in the table `sheet_pictures`.

The alternative would be to remember which asked names were saved and to complain at the end about the rest. That breaks as soon as the tests run in separate processes or under a filter, because a run that never reaches the convoy window would report a perfectly good name as missing. A fixed table gives the same answer whichever tests are chosen.

The table brings a duty with it: a new window's picture must be entered there. `save_picture` therefore expects its own name to be in the table and says what is missing when it is not. The expectation runs whether or not a sheet folder is set, so an ordinary test run catches the omission. The ten entries have to match the names passed to `save_picture`, which is the one thing to verify carefully here, since a slip would fail the test that takes that picture.

The check of the asked names goes into `SetUp` of `InfoWindows`, so it runs before each test of that fixture and does not depend on which one is selected. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a list with two wrong names reports both, and the correctly spelt pictures are still written. The failure message names the variable as well as the picture, because the person reading it needs to know where the text came from. `NewPoland` has no `SetUp` of its own, so nothing of the base fixture is bypassed.

The tests should pin down the parsing, the table and the writing. The first two need no window: an empty list, a list of only separators, a name without its ending, and a mixed list with blanks and an empty part, then `convoy-window.png` as known and `convoy-windows.png` as unknown. For the writing I start the game, grab the information panel once and offer that bitmap under every name of the table to a scratch folder, first with one name asked for and then with none. After the first round only `convoy-window.png` may exist, and after the second all of them must.

`save_to_sheet` takes the folder and the asked names as parameters precisely so that this test need not alter the environment of its own process. Changing variables there would need a platform call outside the C++ standard library, and it could leak into later tests. The remaining work is small: the headers for `std::find`, `std::begin`, `std::istringstream` and `std::vector`, and a few lines in the opening comment, where anybody who wants to renew a picture will look first.

@@ -2,13 +2,20 @@
 // battle, the weather, convoy and editor windows on the scenario: what their
 // controls write, their layouts, and their pictures for the contact sheet in docs/ (written
 // to the test's folder, and to the folder in VARNHOLT_WINDOWS_SHEET_DIR when
-// it is set: scripts/screenshot.sh).
+// it is set: scripts/screenshot.sh). VARNHOLT_WINDOWS_SHEET_ONLY=NAME,NAME
+// holds that folder to the pictures named, with or without their ".png"; with
+// no name in it the folder gets them all. A name the sheet does not have fails
+// the tests of the windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/game_options.h"
 #include "model/hexmap.h"
@@ -37,19 +44,64 @@
 
 using map_test::NewPoland;
 
+// Every picture of the contact sheet, by the name save_picture is given.
+constexpr const char* sheet_pictures[] = {
+    "handicap-dialog.png", "settings-dialog.png", "balance-dialog.png",  "debug-dialog.png",  "info-panel.png",
+    "strategic-map.png",   "order-of-battle.png", "weather-report.png", "convoy-window.png", "unit-editor.png",
+};
+
+bool is_sheet_picture(const std::string& name) {
+    return std::find(std::begin(sheet_pictures), std::end(sheet_pictures), name) != std::end(sheet_pictures);
+}
+
+// The pictures a comma-separated list names: blanks around a name and empty
+// parts are left out, a missing ".png" is added.
+std::vector<std::string> listed_pictures(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (std::filesystem::path(name).extension() != ".png") name += ".png";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The pictures asked for in VARNHOLT_WINDOWS_SHEET_ONLY; none: all of them.
+std::vector<std::string> asked_pictures() {
+    const char* only = std::getenv("VARNHOLT_WINDOWS_SHEET_ONLY");
+    return listed_pictures(only ? only : "");
+}
+
+// Saves the picture in the sheet's folder when it is asked for, or when no
+// picture is asked for by name.
+void save_to_sheet(const ui::Bitmap& picture, const std::string& folder, const std::vector<std::string>& asked,
+                   const std::string& name) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) return;
+    ASSERT_TRUE(picture.save(folder + "/" + name));
+}
+
 // The window held to the layout check, and its picture saved.
 void save_picture(const ui::Form& f, const std::string& name) {
     EXPECT_TRUE(layout_check::faults(f).empty()) << name << layout_check::joined(layout_check::faults(f));
     const ui::Bitmap picture = f.grab();
     ASSERT_FALSE(picture.empty());
     ASSERT_TRUE(picture.save(name));
+    EXPECT_TRUE(is_sheet_picture(name)) << name << " is missing from sheet_pictures";
     if (const char* dir = std::getenv("VARNHOLT_WINDOWS_SHEET_DIR")) {
-        ASSERT_TRUE(picture.save(std::string(dir) + "/" + name));
+        save_to_sheet(picture, dir, asked_pictures(), name);
     }
 }
 
 class InfoWindows : public NewPoland {
 protected:
+    // A misspelt name would leave its picture out of the sheet unnoticed.
+    void SetUp() override {
+        for (const std::string& name : asked_pictures())
+            EXPECT_TRUE(is_sheet_picture(name)) << "VARNHOLT_WINDOWS_SHEET_ONLY: the sheet has no " << name;
+    }
     void TearDown() override {
         ui::test::clear_answers();
         options.reset();
@@ -245,4 +297,33 @@
     editor.hide();
 }
 
+TEST(InfoWindowsSheet, AListNamesPicturesWithOrWithoutTheirEnding) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(listed_pictures(""), names{});
+    EXPECT_EQ(listed_pictures(" , ,"), names{});
+    EXPECT_EQ(listed_pictures("convoy-window"), names{"convoy-window.png"});
+    EXPECT_EQ(listed_pictures(" info-panel.png ,, unit-editor"), (names{"info-panel.png", "unit-editor.png"}));
+}
+
+TEST(InfoWindowsSheet, AMisspeltNameIsNoPictureOfTheSheet) {
+    EXPECT_TRUE(is_sheet_picture("convoy-window.png"));
+    EXPECT_FALSE(is_sheet_picture("convoy-windows.png"));
+}
+
+// One picture asked for: the folder gets it and no other. None asked for: the
+// folder gets them all.
+TEST_F(InfoWindows, TheSheetFolderGetsThePicturesAskedFor) {
+    start(1600, 1000);
+    const ui::Bitmap picture = GinfoForm->grab();
+    ASSERT_FALSE(picture.empty());
+    const std::string sheet = dir.file("sheet");
+    std::filesystem::create_directory(sheet);
+    const std::string wanted = "convoy-window.png";
+    for (const char* name : sheet_pictures) save_to_sheet(picture, sheet, {wanted}, name);
+    for (const char* name : sheet_pictures)
+        EXPECT_EQ(std::filesystem::exists(sheet + "/" + name), name == wanted) << name;
+    for (const char* name : sheet_pictures) save_to_sheet(picture, sheet, {}, name);
+    for (const char* name : sheet_pictures) EXPECT_TRUE(std::filesystem::exists(sheet + "/" + name)) << name;
+}
+
 }  // namespace
